Vertical text draws an ellipsis as three dots one below the other, and round and angle brackets lying over or under the text they enclose. When a column is laid out as a horizontal line, the long-vowel bar, small punctuation, small kana and corner brackets are turned or moved into their horizontal form, but these marks are left as they stand. The recogniser then meets shapes that horizontal text does not have. A clearly drawn vertical ellipsis, round bracket or angle bracket should appear in the line as horizontal text draws it. Kana such as へ must stay upright.

The purpose of laying a column out as a line is that the recogniser sees each character as horizontal text has it. `formOf` decides this cell by cell, and the `Form` enum lists what it can conclude: upright, a bar, a small mark, a small kana or a corner bracket. Anything that matches none of the special shapes is `Form::Upright`, which leaves the cell as it stands.

Two common groups of marks are absent from that list. The ellipsis becomes three dots in a vertical row, and the round and angle brackets become a lying stroke (︵ ︶, ︿ ﹀). Both differ from their horizontal forms by a quarter turn. The recogniser is probably trained mostly on horizontal lines, so it is likely to drop these shapes or take them for something else.

The ellipsis is lost at the bar test. Three dots in a row make a box that is tall and thin, so `barOf` takes the cell for a thin stroke and then asks whether every row of it is inked. The rows between the dots are empty, so the answer is false, and `formOf` returns `Form::Upright` at once. No later test in `formOf` ever sees the cell, so a test for the dots has to come before the `barOf` line.

The brackets get further and then fall through. The corner bracket test returns `Form::Bracket` only when both `bracket` and `legSpans` hold, which means that it wants a leg at one end of the stroke. An arc has two bent ends and no leg, so it probably fails there. The small kana test that follows is meant for glyphs about as wide as they are high, which an arc is not, so the result is again `Form::Upright`.

For the dots I use `piecesOf`, which already splits a cell into its connected pieces of ink. Its raster scan finds the pieces in the order of their top rows, so the dots need no sorting. `uprightEllipsis` wants exactly three pieces, each at most a quarter of the pitch wide and high, and the largest with at most three times the pixels of the smallest. At least one empty row must lie between neighbouring dots.

The centres must also stand in one column, and the middle dot must lie halfway between the other two. Both checks allow a stray of 0.06 of the pitch or one pixel, whichever is larger, because rounding moves a small dot by about that much. The strokes of 三 and ミ are too wide to pass as dots, and an exclamation mark or a colon has only two pieces. I leave a two-dot leader out on purpose, because standing upright it looks the same as a colon.

Take a pitch of 40 with dots in columns 18 to 21 and in rows 5 to 8, 18 to 21 and 31 to 34. Today row 9 has no ink, so the bar answer is false and the dots stay in a vertical row. With the new test the centres are at rows 6.5, 19.5 and 32.5, which gives a spread of 26 against the required 16 and a middle dot exactly halfway. The cell is then transposed, and the dots lie in rows 18 to 21 at columns 5, 18 and 31 onwards.

For the brackets I considered loosening the corner bracket test, but its logic rests on a leg at one end, and weakening that would blur what it accepts today. A separate `arcBracket` keeps the two shapes apart. It works on `glyphBox`, so a small crumb from a neighbouring character does not widen the box. Each column of the box must hold one unbroken run of ink, which rejects glyphs with strokes above one another, such as つ with its tail.

The bend itself can be measured with `bentBy`, which says how far both ends of a stroke stand off its middle to the same side. It only takes a list of middles, so feeding it the middles of columns instead of rows works without any change to its code. Its comment speaks of rows only, so I reword the comment. `bentBy` returns no direction, so `arcBracket` compares the first column's middle with the centre column's to find which way the stroke opens.

Position and direction together separate brackets from kana and letters. An opening bracket sits in the lower half of its cell and opens downwards, and a closing one sits in the upper half and opens upwards, so both open away from the cell's middle. へ has the right bend but stands near the middle, and the required shift of 0.15 of the pitch excludes it there. A low v or a high ^ opens towards the middle and fails on direction. The level test on the two ends is a further guard against lopsided strokes.

As an example, take a ︵ at pitch 40 that fills columns 2 to 37 and rows 26 to 35. It is 36 wide and 10 high, and its centre at row 30.5 is 11 rows below the cell's centre at 19.5, where 6 would be enough. If the middles are near row 32 in the end fifths and near row 27 at the centre, the bend is about 5 against the required 3. Today such a cell stays lying, whereas now it gets `Form::Bracket` and turns back a quarter, so the stroke stands in the right half of the slot as （ does. A へ in rows 14 to 25 has its centre at 19.5, so its shift is 0 and it stays upright.

Little else has to change. `Form::Bracket` already means a quarter turn back, so the arcs reuse it and only the enum's comment grows. The ellipsis gets its own `Form::Ellipsis`, which shares the transposition of `Form::Bar`, because a row of dots needs the same treatment as a bar. No bar is lost to the earlier dot test, since a bar has ink in every row and the dots must have empty rows between them.

The recognition pass takes the line from `columnAsLine`, and its call stays as it is. Only the pixels inside a slot differ, and the slot is still one pitch square. The new tests are deliberately strict: dots too faint to count as ink, or a bracket with a gap in its stroke, stay upright as they do today. A wrongly turned kana would do more harm than a missed mark.

A test should draw a column of full-size characters with one ︙ in it and check that the slot has its ink in three groups side by side. It should do the same for ︵ and ︶ and check that the stroke stands in the right and the left half of its slot respectively. A column with へ, 三 and an exclamation mark should keep those slots upright. The number of cells found in such a column should also be pinned, since nothing here is meant to affect how it is cut.

@@ -39,6 +39,14 @@
 constexpr int kFaintBarFloorInk = 2;       // pixels per pitch: the most ink over the floor a faint bar has
 constexpr float kFaintBarCrumbs = 0.5f;    // of a faint bar's pixels: the most other faint ink beside it
 constexpr float kFaintBarOwnStroke = 0.4f; // of its height: a run over the floor this long is a stroke
+constexpr float kEllipsisDot = 0.25f;      // of the pitch: a dot of ︙ is at most this wide and high
+constexpr float kEllipsisSpread = 0.4f;    // of the pitch: its outer dots' centres at least this far apart
+constexpr float kEllipsisStray = 0.06f;    // of the pitch: how far a dot may stand off its even place
+constexpr float kArcWidth = 0.5f;          // of the pitch: a lying round bracket is at least this wide
+constexpr float kArcHeight = 0.5f;         // of its width: and at most this high
+constexpr float kArcShift = 0.15f;         // of the pitch: its middle stands this far off the cell's
+constexpr float kArcBend = 0.3f;           // of its height: both its ends stand this far off its middle
+constexpr float kArcLevel = 0.3f;          // of its height: the most one end stands off the other
 
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive; right < left when empty
@@ -352,8 +360,9 @@
            cy < (0.5f - kSmallKanaShift) * size;
 }
 
-// How far both ends of a stroke stand off its middle to the same side (the median of the rows'
-// middles over a fifth of the stroke at each end and at its middle); 0 when they stand to either
+// How far both ends of a stroke stand off its middle to the same side (the median of `middles`,
+// those of an upright stroke's rows or of a lying stroke's columns, over a fifth of the stroke
+// at each end and at its middle); 0 when they stand to either
 // side, as a slanted bar's do, or in line, as a bar's whose serif swells one end.
 float bentBy(const std::vector<float>& middles) {
     const std::size_t n = middles.size();
@@ -420,8 +429,60 @@
     Bar,         // the long-vowel mark set vertically: lies down
     SmallMark,   // small punctuation in the top right: moves to the bottom left
     SmallKana,   // a small kana set vertically, in the top right: moves to the bottom left
-    Bracket,     // a corner bracket set vertically: turns back a quarter
+    Bracket,     // a corner, round or angle bracket set vertically: turns back a quarter
+    Ellipsis,    // three dots one below the other: lie down
 };
+
+// The three dots of an ellipsis set vertically (︙): the cell's ink is three small pieces of about
+// one size, one below the other with paper between them, evenly spaced. The strokes of 三 and ミ
+// are too wide for dots; an exclamation mark and a colon have two pieces.
+bool uprightEllipsis(const SquareInk& square) {
+    const std::vector<Piece> dots = piecesOf(square); // in the order of their top rows
+    if (dots.size() != 3) return false;
+    const float p = static_cast<float>(square.size);
+    float cx[3] = {0, 0, 0}, cy[3] = {0, 0, 0};
+    int fewest = dots[0].pixels, most = dots[0].pixels;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const InkBox& box = dots[k].box;
+        if (box.width() > kEllipsisDot * p || box.height() > kEllipsisDot * p) return false;
+        if (k > 0 && box.top <= dots[k - 1].box.bottom + 1) return false;
+        fewest = std::min(fewest, dots[k].pixels), most = std::max(most, dots[k].pixels);
+        cx[k] = (box.left + box.right) / 2.0f, cy[k] = (box.top + box.bottom) / 2.0f;
+    }
+    if (most > 3 * fewest) return false;
+    // Rounding alone moves a small dot by up to a pixel.
+    const float stray = std::max(1.0f, kEllipsisStray * p);
+    const float leftmost = std::min(cx[0], std::min(cx[1], cx[2]));
+    const float rightmost = std::max(cx[0], std::max(cx[1], cx[2]));
+    if (rightmost - leftmost > stray) return false;
+    return cy[2] - cy[0] >= kEllipsisSpread * p && std::abs(cy[1] - (cy[0] + cy[2]) / 2.0f) <= stray;
+}
+
+// A round or angle bracket set vertically (︵ ︶, ︿ ﹀): one lying stroke, both its ends bent to the
+// same side and level with each other, that opens away from the cell's middle: downwards in the
+// lower half, upwards in the upper. へ stands in the middle of its cell; a low v and a high ^ open
+// towards it.
+bool arcBracket(const SquareInk& square) {
+    const InkBox box = glyphBox(square);
+    if (box.empty()) return false;
+    const float p = static_cast<float>(square.size);
+    const float w = static_cast<float>(box.width()), h = static_cast<float>(box.height());
+    const float shift = (box.top + box.bottom) / 2.0f - (p - 1) / 2.0f;
+    if (w < kArcWidth * p || h > kArcHeight * w || std::abs(shift) < kArcShift * p) return false;
+    std::vector<float> middles;
+    for (int x = box.left; x <= box.right; ++x) {
+        int from = box.bottom + 1, to = box.top - 1, inked = 0;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            if (square.at(x, y)) from = std::min(from, y), to = std::max(to, y), ++inked;
+        }
+        // A gap in the stroke, or a second stroke above or below it.
+        if (inked == 0 || inked != to - from + 1) return false;
+        middles.push_back((from + to) / 2.0f);
+    }
+    if (bentBy(middles) < std::max(1.0f, kArcBend * h)) return false;
+    if (std::abs(middles.front() - middles.back()) > std::max(1.5f, kArcLevel * h)) return false;
+    return (middles.front() - middles[middles.size() / 2]) * shift > 0.0f;
+}
 
 // Whether the ink is a tall thin stroke (a bar's or another's) and, if it is, whether it is a bar:
 // one straight stroke, every row of it inked. An exclamation mark has its dot apart; an upright
@@ -500,6 +561,8 @@
             if (square.at(x, y)) from = std::min(from, y), to = std::max(to, y);
         }
     };
+    // Before the bar: the dots' box is as tall and thin as a bar's, with rows of paper in it.
+    if (uprightEllipsis(square)) return Form::Ellipsis;
     if (const std::optional<bool> bar = barOf(square, box)) return *bar ? Form::Bar : Form::Upright;
     float markX = 0, markY = 0;
     if (smallMark(square, markX, markY)) return Form::SmallMark;
@@ -526,6 +589,7 @@
         }
         if (bracket && legSpans) return Form::Bracket;
     }
+    if (arcBracket(square)) return Form::Bracket;
     if (smallKana(glyphBox(square), p)) return Form::SmallKana;
     return Form::Upright;
 }
@@ -583,7 +647,8 @@
     if (form == Form::Upright && faintBar(squareInk, square, ink.background)) form = Form::Bar;
     if (form == Form::Upright && faintMark(column, ink, squareInk, x0, srcTop, offsetY, cellHeight)) form = Form::SmallMark;
     switch (form) {
-    case Form::Bar: {
+    case Form::Bar:
+    case Form::Ellipsis: {
         cv::Mat turned;
         cv::transpose(square, turned);
         square = turned;
